The video probe reports the decoded picture's width and height, and fits the first frame to that shape. A phone clip recorded upright but stored sideways with a rotation tag is therefore called landscape, and its first frame comes back small between black bars. A clip with non-square pixels gets the wrong proportions in the same way. The size and first frame should match the clip as mpv plays it: upright, with its pixel aspect applied, and without bars filling out a wrong shape. Results for clips with square pixels and no rotation must stay as they are.

The size that the probe tells comes from mpv's `width` and `height` properties. These describe the picture as the decoder delivers it, before pixel aspect and rotation have had any effect. For most clips this equals what appears on screen, so the mistake stays hidden. It shows in two common kinds of clip: phone recordings that are stored sideways with a rotation tag, and anamorphic material whose pixels are not square.

The same size then decides the shape of the image. The code scales `facts.size` into `frameSize` with `Qt::KeepAspectRatio` and gives mpv a buffer of exactly that shape. By default mpv preserves the proportions of the clip as displayed when it draws into a target, and it fills the remainder with black. A buffer shaped after the decoded picture therefore gets bars whenever the displayed shape differs. `mpv_render_context_render` still succeeds, so no error points to the problem.

Take a clip decoded at 1920x1080 with a rotation of 90 degrees, and a `frameSize` of 320x240. Today `facts.size` is 1920x1080 and the image is 320x180. The upright picture has proportions of 1080 to 1920, so inside a height of 180 it is only about 101 pixels wide, and the remaining width is black. With the displayed size, `facts.size` becomes 1080x1920 and the image 135x240, which the picture fills.

The anamorphic case goes wrong more quietly. A 720x576 clip with a pixel aspect of 64:45 is displayed at 1024x576. For the same 320x240 box, the present calculation gives a 300x240 image, so mpv has to leave bars above and below the wide picture. Starting from 1024x576, the result is 320x180, which has the right proportions. The reported size also becomes 1024x576 instead of 720x576.

mpv already knows the answer, so I take it from there. `video-out-params/dw` and `video-out-params/dh` give the size after filters and with the pixel aspect applied, and `video-out-params/rotate` gives the rotation that the output still has to perform. The width and height must be swapped when that rotation is 90 or 270 degrees, because `dw` and `dh` do not include it. A rotation of 180 degrees leaves the shape alone.

Reading the rotation from the output parameters, and not from `video-params`, matters. An output that cannot rotate by itself probably makes mpv insert a rotation filter, and then the output parameters describe a picture that is already upright, with `rotate` at 0. If I combined the decoder's rotation with the output's size, I would swap such a clip twice and end up with landscape again. Taking both values from the same stage is correct whichever way the renderer handles rotation.

I considered rotating the image myself with Qt after drawing. That would mean asking mpv not to rotate, mapping the angle to a transform, and still handling pixel aspect separately. It would also make the probe's frame depend on different code from the one that plays the clip. Another option is to draw as now and crop the black bars away, but a dark scene cannot be told from a bar, and the picture would have lost resolution by then. Giving mpv a buffer of the right shape avoids both problems.

There is a question of whether `facts.size` should stay the decoded size while only the image changes shape. I decide against that. `VideoFacts` is described as what the file holds, read by opening it as the show will, and a caller who lays out a clip needs the shape that the show produces. Two members of one result that disagree about orientation would invite the same mistake again in the callers.

This is a change that callers can notice, though only for rotated or anamorphic clips. `forms/EditedPicture.cpp` calls the probe with its box, or with 1920x1080 when the box is not valid. For the upright phone clip and the latter box, it gets a 607x1080 image where it got 1920x1080 with bars. That is probably what it wants, but whether it assumes anything about landscape proportions still has to be checked.

I want one fallback. If the output parameters give an empty size, the function reads `width` and `height` as the present code does, and takes the rotation from `video-params/rotate`, so that both values again describe the same stage. Without this, a clip for which mpv reports only the decoded size would newly fail with "its video has no size". The fallback cannot apply the pixel aspect, but it is no worse than today in that respect. When both sources are empty, the existing check still rejects the clip.

The reading of the size goes into its own function, `shownSize`, because the order of its steps needs explaining: first the stretched size, then the fallback, then the swap. Drawing moves into `drawFrame`, which takes the displayed size and the box as separate arguments. This makes the link between the two explicit, since the image must have the clip's displayed shape for mpv to fill it. Apart from reading the length and codec once the file has loaded, the event loop then only decides when a frame is ready, calls these two functions and chooses what to say if something fails.

Most of the drawing itself carries over. The "bgr0" format, the stride taken from the image and the minimum of 1x1 for very thin pictures all remain. `drawFrame` returns a null `QImage` when mpv refuses to draw, and the caller turns that into the same message as before, "its first frame cannot be drawn". The frame is stored directly in `facts.firstFrame`, so the later move from a local image is no longer needed.

Clips with square pixels and no rotation must give the same results. For these, `dw` and `dh` equal the decoded width and height and `rotate` is 0, so 1920x1080 into 320x240 still gives 320x180. The timing also stays the same: the size is read at the same moment, after playback has restarted and the render context has confirmed a new frame. By then the output parameters should be set, because a frame has already reached the output.

A test should pin down the rotated case first. A clip decoded at 1920x1080 with a rotation of 90 degrees, probed with the 64x64 box that the existing test uses, should give a size of 1080x1920 and an image of 36x64. Today the image would be 64x36. Checking that the left and right edges of a bright clip are not black would confirm that the picture fills the image. A second clip with 64:45 pixels should cover the aspect, and a plain clip should confirm that its size and image shape are unchanged.

@@ -2,7 +2,9 @@
  * Opens one file in an mpv handle of its own, paused, without sound and with software decoding,
  * and reads what it holds from mpv's events. The file-loaded event gives its tracks, length and
  * codec; once playback has restarted and the render context reports a new frame, that frame is
- * drawn by the processor into an image. probe() owns the handle and render context for the length
+ * drawn by the processor into an image. The size told and the shape of the image are those of the
+ * clip as it is played, turned upright and with its pixel aspect applied, which may differ from
+ * the decoded picture. probe() owns the handle and render context for the length
  * of one call and polls events in slices of at most 10 ms until the timeout, so it needs no event
  * loop. Each failure returns at once with `error` set.
  */
@@ -28,6 +30,31 @@
     void operator()(mpv_render_context *context) const { mpv_render_context_free(context); }
 };
 
+// Draws the frame that waits in the render context into an image that fits inside `within`.
+// `shown` is the size the clip has when it is played. A null image means that mpv could not draw
+// the frame.
+QImage drawFrame(mpv_render_context *context, QSize shown, QSize within)
+{
+    // mpv keeps the proportions of the clip as played and fills the rest of the target with black,
+    // so the image takes exactly those proportions and no bars are left: 1920x1080 into 320x240
+    // gives 320x180, and the upright 1080x1920 gives 135x240. expandedTo keeps at least 1x1 for a
+    // very thin picture.
+    const QSize at = shown.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage frame(at, QImage::Format_RGB32);
+    int size[2] = {at.width(), at.height()};
+    size_t stride = size_t(frame.bytesPerLine());
+    // "bgr0" writes bytes B, G, R, padding, which is how RGB32 lies in memory on little-endian
+    // machines; the stride comes from the image so its row padding is respected.
+    mpv_render_param render[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgr0")},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    if (mpv_render_context_render(context, render) < 0)
+        return QImage();
+    return frame;
+}
+
 // Words for an end-file event that comes before the first frame: an error reason names either an
 // unknown format or mpv's own error text, and any other reason counts as the file ending without a
 // frame.
@@ -39,6 +66,30 @@
         return QStringLiteral("it cannot be played: %1").arg(QString::fromUtf8(mpv_error_string(end->error)));
     }
     return QStringLiteral("it ended before its first frame");
+}
+
+// The size the clip has when it is played: its pixel aspect applied and the picture upright. Empty
+// when mpv knows no size. Meant for the moment a frame has reached the output, since the output's
+// parameters are not set before.
+QSize shownSize(mpv_handle *handle)
+{
+    // dw and dh are the picture's size with the pixel aspect applied: 720x576 with pixels of 64:45
+    // gives 1024x576.
+    QSize size(int(MpvHandle::integer(handle, "video-out-params/dw")),
+               int(MpvHandle::integer(handle, "video-out-params/dh")));
+    qint64 rotation = MpvHandle::integer(handle, "video-out-params/rotate");
+    if (size.isEmpty()) {
+        // Without the output's parameters the decoded size has to do, together with the rotation
+        // that belongs to it.
+        size = QSize(int(MpvHandle::integer(handle, "width")), int(MpvHandle::integer(handle, "height")));
+        rotation = MpvHandle::integer(handle, "video-params/rotate");
+    }
+    // The rotation is what the output has still to do, and the size does not include it. Where a
+    // filter has turned the picture already, the rotation is 0 and the size is upright, so the
+    // sides are never swapped twice.
+    if (rotation % 180 == 90)
+        size.transpose();
+    return size;
 }
 
 // Whether the file has a video track that is not a cover picture.
@@ -129,30 +180,17 @@
         // new video frame is there to draw.
         if (restarted && frameWaiting.exchange(false)
             && (mpv_render_context_update(rawContext) & MPV_RENDER_UPDATE_FRAME)) {
-            facts.size = QSize(int(MpvHandle::integer(h, "width")), int(MpvHandle::integer(h, "height")));
+            // The size as played, not as decoded: a phone's upright clip is often stored sideways.
+            facts.size = shownSize(h);
             if (facts.size.isEmpty()) {
                 facts.error = QStringLiteral("its video has no size");
                 return facts;
             }
-            // Fits the picture inside frameSize with its proportions kept: 1920x1080 into 320x240
-            // gives 320x180; expandedTo keeps at least 1x1 for a very thin picture.
-            const QSize at = facts.size.scaled(frameSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            QImage frame(at, QImage::Format_RGB32);
-            int size[2] = {at.width(), at.height()};
-            size_t stride = size_t(frame.bytesPerLine());
-            // "bgr0" writes bytes B, G, R, padding, which is how RGB32 lies in memory on
-            // little-endian machines; the stride comes from the image so its row padding is
-            // respected.
-            mpv_render_param render[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                         {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgr0")},
-                                         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                         {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            if (mpv_render_context_render(rawContext, render) < 0) {
+            facts.firstFrame = drawFrame(rawContext, facts.size, frameSize);
+            if (facts.firstFrame.isNull()) {
                 facts.error = QStringLiteral("its first frame cannot be drawn");
                 return facts;
             }
-            facts.firstFrame = std::move(frame);
             break;
         }
     }
